The memory class usage report and the memory summary share one function with a mode number. For the summary, that function silences all output, walks through the class lines anyway, collects its own lines in a string and then splits them again to print them. The XML summary repeats the same calculation of a space's size and used amount. This makes the reports hard to follow and easy to break apart from one another. Make each report read directly and have the space totals calculated in one place. Printed text, XML figures and the recorded program size must stay as they are.

mapinfo_summary serves two reports through its mode parameter. With mode 0 it prints the "Memory Class Usage:" heading and the class lines, and with mode 1 it prints "Memory Summary:" and one line per space. The two public functions, mapinfo_classUsage and mapinfo_memoryUsage, only pass 0 or 1. The loop is common to both, but what each report wants from the loop is quite different.

The cost shows in mode 1. The function saves suppressed in was, sets suppressed to true, and runs through every print call of the class report so that each one does nothing. Meanwhile it appends finished lines to buffer. After the loop it puts suppressed back, and a comment has to warn that this must happen before the buffered lines are printed, since otherwise the summary would silence itself. Then it searches buffer for newlines to take apart the lines it has just joined.

Mode 0 has the reverse waste. It builds the range list, computes the size of the space and formats a summary line for each space, and then returns at the mode != 1 test without using buffer. The only result of that tail which mode 0 needs is program_size.

The second copy is in memxml_write. Its inner loop merges the ranges of all classes with add_paged_range, adds up class_used_size, and takes the length from range_list_size_free. That is the same calculation as in mapinfo_summary. The rule that a space's size comes from the merged list and not from the sum of its class sizes is therefore written twice, and only one of the two places explains it.

I want one function, space_usage, that returns the size and the used size of a space, both undivided. The memory summary and the XML summary both call it. It has to return undivided values because memxml_write adds them onto e->length and e->used, which may already hold the sums of an earlier space. Dividing each space first could round differently from dividing the total. The memory summary divides right after the call, by the divisor of the space's unit, as it does today.

With that in place the two text reports can be separate functions. I considered keeping the mode and only extracting the sums, but then the suppression switch, the buffer and the splitting loop would all remain, and they are the awkward part. I also considered a callback for each class, but the memory summary needs nothing per class except the sums, so a callback would only hide the mode in another form.

The class report does not need space_usage. It already calls class_used_size for each class it visits and adds the result to used_total, and it never prints the size of the space. Calling the helper there would walk the psects a second time for a number the loop already has. So it keeps its running sum and drops the range list, and class_used_size is still called once per class in each report.

The recorded program size needs care. Both modes set program_size for the space named "Program space", and mapinfo_programSize returns whatever the last of them stored. Both functions must therefore keep storing it, including the class report, where it is easy to forget because that report prints no space total. I do not put the assignment into space_usage, because memxml_write does not set program_size today and would start to do so.

Both text reports also skip the same spaces: those whose name2 is "OTHER" and those with bit 0 of attr2 set. I put that rule into report_name, which returns null for a skipped space and otherwise name2, or an empty string when name2 is null. The empty string still matters, because it selects "Extra space" as the class report's heading and "Extra sections" in the memory summary. The XML code around its entries is not moved onto this helper, since its choice of spaces is its own and should not change here.

Take a space whose name2 is "Data space", with byte unit and two classes with ranges 0 to 0xFF and 0x80 to 0x17F, and used sizes 0x10 and 0x20. The merged list covers 0 to 0x17F, so the size is 0x180 and not 0x200, and the used size is 0x30. Under the present lines mode 1 appends a line with 30h, 48 and 180h to buffer, later finds its newline and prints the line without it. Under the new lines space_usage returns 0x180 and 0x30, and the same line goes straight to mapinfo_printf. The percentage is 12.5 in both cases, assuming percent_of is the plain ratio times one hundred.

Now take a space whose name2 is "Program space", with word unit, a used size of 0x500 and chip_word_units equal to 2. Today the tail divides 0x500 by 2 and stores 0x280, which is 640, in program_size whichever mode runs. Afterwards the class report divides its used_total in the assignment, and the memory summary stores its already divided used. Both again store 640.

The newlines deserve a check, because mapinfo_printf adds one of its own on a stream. The buffered formats end in a newline only so that the loop can find the end of each line, and substr leaves it out. The direct calls must therefore have formats without a trailing newline, or the file output would gain empty lines. The blank line at the start and the one after the last space stay, and the order of heading and lines is the same. If mapinfo_setSuppressed has silenced output, the summary remains silent too, because the flag is no longer touched and mapinfo_printf still honours it.

Two comments become false and have to follow. The one on suppressed says that mapinfo_summary sets it for a time, and that function no longer exists. The one before the free_size test speaks of ranges being added before it and of totals, while in the class report only the used size is added and only the program size depends on it. A class with no free size still prints no line there, and in the memory summary it still counts, because space_usage adds up every class without any such test.

The signatures of mapinfo_classUsage and mapinfo_memoryUsage are unchanged, so the tests and the fuzz driver, which call them with a null stream, still compile and get the same text. A useful test would have overlapping class ranges, an unnamed space, a skipped space and a space without ranges, and would compare the full text of both reports. It should also check mapinfo_programSize after each report on its own, and compare the length and used values in the XML with the summary for the same space.

@@ -43,8 +43,7 @@
 
 namespace {
 
-// Silences mapinfo_printf for streams and message layer alike. mapinfo_summary sets it for a time
-// and puts the earlier value back.
+// Silences mapinfo_printf for streams and message layer alike; set by mapinfo_setSuppressed.
 bool suppressed;
 uint64_t program_size;
 
@@ -318,33 +317,51 @@
 
 namespace {
 
-// Both modes make the same walk. Mode 0 prints a heading and the class lines; mode 1 silences
-// those and prints the per-space lines collected in buffer. Used sizes are summed undivided, then
-// divided by the divisor of the space's unit.
-void mapinfo_summary(FILE *f, mem_space *spaces, int mode) {
+// The name2 of a space for the usage reports, "" when it has none; null for a space they skip.
+const char *report_name(const mem_space *s) {
+  const char *name2 = s->name2 ? s->name2 : "";
+  return !strcmp(name2, "OTHER") || (s->attr2 & 1) ? nullptr : name2;
+}
+
+// Both sizes are undivided, so that those of several spaces can be added together.
+struct SpaceUsage {
+  uint64_t size, used;
+};
+
+// The ranges of all classes go into one list, and the size of the space is taken from that list,
+// not from the sum of the class sizes.
+SpaceUsage space_usage(const mem_space *s) {
+  SpaceUsage u{};
+  discrete_range *total = nullptr;
+  for (mem_class *c = s->classes; c; c = c->next) {
+    for (discrete_range *r = c->ranges; r; r = r->next)
+      add_paged_range(&total, r->lo, r->hi, 0, 1);
+    u.used += class_used_size(c, mapinfo_units);
+  }
+  u.size = range_list_size_free(total); // frees the list
+  return u;
+}
+
+} // namespace
+
+// Used sizes are summed undivided; the program size is then divided by the divisor of the space's
+// unit, each class line by that of the class's unit.
+void mapinfo_classUsage(FILE *f, mem_space *spaces) {
   mapinfo_printf(f, "%s", "");
-  if (mode == 0) mapinfo_printf(f, "Memory Class Usage:\n");
-  bool was = suppressed;
-  if (mode == 1) suppressed = true;
-  std::string buffer; // one line per space; grows as needed
+  mapinfo_printf(f, "Memory Class Usage:\n");
   for (mem_space *s = spaces; s; s = s->next) {
-    const char *name2 = s->name2 ? s->name2 : "";
-    if (!strcmp(name2, "OTHER") || (s->attr2 & 1)) continue;
+    const char *name2 = report_name(s);
+    if (!name2) continue;
     bool named = *name2 != 0;
     mapinfo_printf(f, "%s:", named ? name2 : "Extra space");
-    discrete_range *total = nullptr;
     uint64_t used_total = 0;
     for (mem_class *c = s->classes; c; c = c->next) {
-      // The ranges of all classes go into one list, and the size of the space is taken from that
-      // list, not from the sum of the class sizes.
-      for (discrete_range *r = c->ranges; r; r = r->next)
-        add_paged_range(&total, r->lo, r->hi, 0, 1);
       uint64_t div = mapinfo_divisor(c->unit);
       uint64_t used = class_used_size(c, mapinfo_units);
       used_total += used;
       uint64_t free_size = class_free_size(c);
-      // Comes after the ranges and the used size are added, so a class without a size prints no
-      // line but still counts in the totals.
+      // Comes after the used size is added, so a class without a size prints no line but still
+      // counts in the program size.
       if (!free_size) continue;
       used /= div;
       free_size /= div;
@@ -358,41 +375,31 @@
     }
     if (!s->classes) mapinfo_printf(f, "                         None available");
     mapinfo_printf(f, "%s", "");
-    uint64_t div = mapinfo_divisor(s->unit);
-    uint64_t size = range_list_size_free(total) / div; // frees the list
-    used_total /= div;
+    if (!strcmp(name2, "Program space")) program_size = used_total / mapinfo_divisor(s->unit);
+  }
+}
+
+// One line per space, in the space's own unit.
+void mapinfo_memoryUsage(FILE *f, mem_space *spaces) {
+  mapinfo_printf(f, "%s", "");
+  mapinfo_printf(f, "Memory Summary:");
+  for (mem_space *s = spaces; s; s = s->next) {
+    const char *name2 = report_name(s);
+    if (!name2) continue;
+    SpaceUsage u = space_usage(s);
+    uint64_t div = mapinfo_divisor(s->unit), size = u.size / div, used = u.used / div;
     if (!size)
-      buffer += cache_sprintf("    %-20.20s None available\n", name2);
-    else if (named)
-      buffer += cache_sprintf("    %-20.20s used %5lXh (%6ld) of %5lXh %-7.7s (%5.1f%%)\n", name2,
-                              (unsigned long)used_total, (long)used_total, (unsigned long)size,
-                              units(s->unit, size), percent_of(used_total, size));
+      mapinfo_printf(f, "    %-20.20s None available", name2);
+    else if (*name2)
+      mapinfo_printf(f, "    %-20.20s used %5lXh (%6ld) of %5lXh %-7.7s (%5.1f%%)", name2,
+                     (unsigned long)used, (long)used, (unsigned long)size, units(s->unit, size),
+                     percent_of(used, size));
     else
-      buffer += cache_sprintf("    %-20.20s used %5lXh (%6ld)\n", "Extra sections",
-                              (unsigned long)used_total, (long)used_total);
-    if (!strcmp(name2, "Program space")) program_size = used_total;
-  }
-  // Has to come before the buffered lines are printed, or mode 1 would silence its own output.
-  suppressed = was;
-  if (mode != 1) return;
-  mapinfo_printf(f, "Memory Summary:");
-  // Lines go out one by one without their newline, since mapinfo_printf adds one on a stream. Each
-  // buffered line ends in a newline, so the search always finds one.
-  for (size_t p = 0; p < buffer.size();) {
-    size_t e = buffer.find('\n', p);
-    mapinfo_printf(f, "%s", buffer.substr(p, e - p).c_str());
-    p = e + 1;
+      mapinfo_printf(f, "    %-20.20s used %5lXh (%6ld)", "Extra sections", (unsigned long)used,
+                     (long)used);
+    if (!strcmp(name2, "Program space")) program_size = used;
   }
   mapinfo_printf(f, "%s", "");
-}
-
-} // namespace
-
-void mapinfo_classUsage(FILE *f, mem_space *spaces) {
-  mapinfo_summary(f, spaces, 0);
-}
-void mapinfo_memoryUsage(FILE *f, mem_space *spaces) {
-  mapinfo_summary(f, spaces, 1);
 }
 uint64_t mapinfo_programSize(void) {
   return program_size;
@@ -557,13 +564,9 @@
       entries.push_back({*name2 ? name2 : "Extra space", 0, 0, UNIT_BYTE});
       e = &entries.back();
     }
-    discrete_range *total = nullptr;
-    for (mem_class *c = s->classes; c; c = c->next) {
-      for (discrete_range *r = c->ranges; r; r = r->next)
-        add_paged_range(&total, r->lo, r->hi, 0, 1);
-      e->used += class_used_size(c, mapinfo_units);
-    }
-    e->length += range_list_size_free(total); // frees the list
+    SpaceUsage u = space_usage(s);
+    e->length += u.size;
+    e->used += u.used;
     e->unit = s->unit;
   }
   XmlElement *root = uxml_newElement("project");
